The sprite sheet tests leave room for misplaced pictures. Packing is tried with rotation off and on, but not with trimming off, another padding or a small size limit, and gaps between frames go unchecked. All sample pictures sit in the middle of their images, so a wrong trim offset could pass. The cache tests look at names, sizes and whether a texture exists, not at what a frame shows. We want the tests to compare pixels under these packing options, for off-centre art too, both from the packer and from a loaded sheet, including after one sheet takes over another's frame name.

The packer test takes its four pictures through two runs, with `allowRotation` off and on. Everything else in `PackOptions` keeps its default: `maxSize` 4096, `padding` 2 and `trim` true. So three of the four options never take another value in that test, and nothing there looks at the space between frames. A packer that ignored `padding` or `trim` would pass it.

The second weakness is in the pictures themselves. `sample` puts the same margin on all sides, so the centre of the trimmed rect is always the centre of the source and the offset is 0. For tall.png the source is 12 by 46 and the picture 6 by 40, so `top` is 46 / 2 - 0 - 40 / 2 = 3. If the packer wrote the vertical offset with the wrong sign, 0 would still be 0 and `top` would still be 3. The comparison loop is right, but its inputs cannot show that mistake.

I therefore want a picture that sits off centre. A 7 by 5 sample placed at (2, 9) in a 20 by 17 image has borders of 2 on the left, 9 on top, 11 on the right and 3 at the bottom. The rect's centre is then at (5.5, 11.5) and the image's centre at (10, 8.5). With y pointing up, the offset must be -4.5 and -3.

Working back from that, `left` is 10 - 4.5 - 3.5 = 2 and `top` is 8.5 + 3 - 2.5 = 9, which is where the picture was placed. With the sign of the vertical offset flipped, `top` comes out as 3. The loop would then compare an opaque atlas pixel with a transparent source pixel and fail at once. I also state the two offset numbers in a small test of their own, because a plain wrong number is easier to read than a pixel mismatch.

The third gap is on the cache side. `LoadsByPlistNameAndFindsFrames` checks the rect's width and height, the original size and that a texture exists, but neither the rect's position nor the offset. A cache that mixed up x and y, or dropped the rotation flag, would still satisfy it. `SpriteFrame` exposes the rect, the rotation, the offset and the original size, and `Texture2D` gives its `bitmap()`, so the test has all it needs to read the picture back.

Because both sides need the same comparison, I move it out of the packer test into a shared helper. It takes an atlas, a `SheetFrame` and the source image. For the cache, a thin wrapper fills a `SheetFrame` from the `SpriteFrame` and hands over the texture's bitmap. The alternative is a second copy of the loop with its own idea of what rotation means, and two copies could drift apart. `framePixel` stays the one place that knows how a turned frame is stored.

The helper has to be careful before it reads. `Bitmap::at` does no bounds checking, so a wrong offset or rect could read outside the pixels instead of failing cleanly. I check first that the covered area lies inside the atlas, that `left` and `top` are whole pixels, and that the shown rect lies inside the source. The helper also counts the visible pixels it meets and compares the total with the whole source. Otherwise a rect trimmed too far would pass, since the pixels that remain would all be correct.

For the options I use a table of named cases: the default, rotation, no trimming, no trimming with rotation, padding 0, padding 5 and a limit of 64. A full cross product would add many runs without a new question. The untrimmed run with rotation earns its place because tall.png then covers 46 by 12 instead of 40 by 6. The limit of 64 leaves ample room: the visible trimmed pictures are 30, 6, 4 and 7 wide, 47 together, and even side by side with their gaps they stay below it.

Padding is best checked on the area a frame really covers in the atlas, which swaps width and height when it is rotated. I grow that area by the padding on all sides and require that it meets none of the areas already seen. With padding 0 this is a plain overlap check. I also compare the number of visible pixels in the atlas with the sum over the sources, which catches stray pixels in the gaps that a check on rects alone would miss.

Trimming can be checked by area, because each visible sample is a solid rectangle. With trimming on, the rect must have as many pixels as the picture has visible ones, and with it off, as many as the whole source. For corner.png these are 35 and 340. The blank picture stays outside the pixel, trim and gap checks, as it has nothing to show. How small a rect the packer gives it is its own business, so only its source size and rotation flag are checked.

Loading in the cache test runs over the same table, with one sheet per case. All those sheets define the same names, and the cache promises that a newer sheet takes over a name, so the frame count must stay at the number of pictures while each frame shows its picture through the newest sheet. The atlas goes through a PNG file here. That loses nothing, since the samples are either fully opaque or fully transparent.

The takeover test deserves the same sharpening. shared.png has seed 1 in the first sheet and seed 4 in the second, so its top-left visible pixel is 0xFF280000 in one and 0xFFA00000 in the other. Today `hasSpriteFrame` answers true whichever picture the name leads to. I compare the picture after the second load and again after the first sheet is removed. The frame held in `kept` should still show the seed 2 picture of only_first.png, which says more than a texture pointer that is not null.

The descriptor test has a smaller hole of the same kind. It reads sizes, offsets and source sizes but no position, and for b.png it checks only the rotation flag and the source width. I add the positions, the sheet size of 64 by 32 and the remaining values of b.png. Its x of 10 is the useful one, because it differs from a default of 0.

In the fixture, `writeSheet` keeps its signature, so its present calls stay as they are. The part that packs and saves becomes a function of its own that takes ready pictures and options, and `writeSheet` passes it default options as before. Nothing outside the tests changes, and the existing checks stay, either in place or inside the shared helper. The new expectations rest on what the headers promise about padding, trimming, offsets and takeover, so a failure would point to a broken promise, not to a detail of the packing order.

@@ -3,6 +3,7 @@
 
 #include "engine/media/ImageCodec.h"
 #include "engine/render/AtlasPacker.h"
+#include "engine/render/IntRect.h"
 #include "engine/render/SheetDescriptor.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
@@ -35,6 +36,9 @@
     // both.
     const auto& a = sheet->frames[0];
     EXPECT_EQ(a.name, "a.png");
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_FALSE(a.rotated);
     EXPECT_EQ(a.width, 10);
     EXPECT_EQ(a.height, 20);
     EXPECT_FLOAT_EQ(a.offsetX, 1.5f);
@@ -44,6 +48,15 @@
     const auto& b = sheet->frames[1];
     EXPECT_TRUE(b.rotated);
     EXPECT_EQ(b.sourceWidth, 30);  // no sourceSize: the rect itself
+    EXPECT_EQ(b.sourceHeight, 8);
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.width, 30);  // as drawn, not as stored
+    EXPECT_EQ(b.height, 8);
+    EXPECT_FLOAT_EQ(b.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(b.offsetY, 0.0f);
+    EXPECT_EQ(sheet->width, 64);
+    EXPECT_EQ(sheet->height, 32);
 }
 
 // Bounds are checked on the area a frame really covers. "frame outside" ends at 4 + 5 = 9 on a
@@ -104,6 +117,51 @@
     return image;
 }
 
+// The picture set into a larger transparent image, with its top-left pixel at (x, y).
+Bitmap placed(const Bitmap& picture, int width, int height, int x, int y) {
+    Bitmap image(width, height, 0);
+    image.copyFrom(picture, 0, 0, picture.width(), picture.height(), x, y);
+    return image;
+}
+
+// The pictures that are packed under every option, both for the packer and for the cache.
+std::vector<engine::PackInput> samplePictures() {
+    std::vector<engine::PackInput> inputs;
+    inputs.push_back({"wide.png", sample(30, 10, 1, 0)});
+    inputs.push_back({"tall.png", sample(6, 40, 2, 3)});
+    inputs.push_back({"small.png", sample(4, 4, 3, 5)});
+    // The only picture off the centre of its image, so the only one whose trim offset is not 0.
+    inputs.push_back({"corner.png", placed(sample(7, 5, 4, 0), 20, 17, 2, 9)});
+    // Fully transparent: there is nothing left after trimming, yet the frame must still be listed
+    // with its full 9 by 9 source size.
+    inputs.push_back({"blank.png", Bitmap(9, 9, 0)});
+    return inputs;
+}
+
+struct PackCase {
+    std::string what;  // also the file stem of the sheet in the cache test
+    engine::PackOptions options;
+};
+
+std::vector<PackCase> packCases() {
+    // The options are maxSize, padding, trim and allowRotation.
+    return {{"upright", {4096, 2, true, false}},
+            {"turned", {4096, 2, true, true}},
+            {"untrimmed", {4096, 2, false, false}},
+            {"untrimmed_turned", {4096, 2, false, true}},
+            {"touching", {4096, 0, true, false}},
+            {"spaced", {4096, 5, true, false}},
+            {"small_atlas", {64, 2, true, false}}};
+}
+
+int visiblePixels(const Bitmap& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += engine::alphaOf(image.at(x, y)) != 0;
+    }
+    return count;
+}
+
 // Pixel (u, v) of a packed frame's trimmed picture, read back from the atlas the way the renderer
 // does: rotated frames are stored turned a quarter clockwise.
 uint32_t framePixel(const Bitmap& atlas, const engine::SheetFrame& f, int u, int v) {
@@ -113,27 +171,76 @@
     return atlas.at(f.x + (f.height - 1 - v), f.y + u);
 }
 
-// Runs the same pictures with rotation off and on, and compares every visible frame with its
+// The part of the atlas a frame takes up; a rotated frame lies there height by width.
+engine::IntRect coveredArea(const engine::SheetFrame& f) {
+    if (f.rotated) return {f.x, f.y, f.height, f.width};
+    return {f.x, f.y, f.width, f.height};
+}
+
+// Compares a frame with its source image pixel by pixel, and checks that the frame's rect leaves
+// no visible pixel of the source out.
+void expectFrameShows(const Bitmap& atlas, const engine::SheetFrame& f, const Bitmap& source) {
+    EXPECT_EQ(f.sourceWidth, source.width()) << f.name;
+    EXPECT_EQ(f.sourceHeight, source.height()) << f.name;
+    const int visible = visiblePixels(source);
+    if (visible == 0) return;  // nothing to compare
+    // The trimmed rect sits where offset says: its top-left in the original image.
+    float left = f.sourceWidth / 2.0f + f.offsetX - f.width / 2.0f;
+    // The offset runs from the centre of the source to the centre of the trimmed rect with y
+    // pointing up, while rows count downwards, hence the minus sign. For tall.png the offset is 0,
+    // so top is 46 / 2 - 40 / 2 = 3, which is its margin.
+    float top = f.sourceHeight / 2.0f - f.offsetY - f.height / 2.0f;
+    const engine::IntRect shown{static_cast<int>(left), static_cast<int>(top), f.width, f.height};
+    ASSERT_FLOAT_EQ(left, static_cast<float>(shown.x)) << f.name;
+    ASSERT_FLOAT_EQ(top, static_cast<float>(shown.y)) << f.name;
+    // Bitmap::at does not check its arguments, so both rects must be inside before any read.
+    const engine::IntRect area = coveredArea(f);
+    ASSERT_TRUE(shown.intersect({0, 0, source.width(), source.height()}) == shown) << f.name;
+    ASSERT_TRUE(area.intersect({0, 0, atlas.width(), atlas.height()}) == area) << f.name;
+    int found = 0;
+    for (int v = 0; v < f.height; ++v) {
+        for (int u = 0; u < f.width; ++u) {
+            const uint32_t pixel = framePixel(atlas, f, u, v);
+            // ASSERT rather than EXPECT, so one misplaced frame reports its first wrong pixel
+            // instead of hundreds.
+            ASSERT_EQ(pixel, source.at(shown.x + u, shown.y + v)) << f.name << " " << u << "," << v;
+            found += engine::alphaOf(pixel) != 0;
+        }
+    }
+    EXPECT_EQ(found, visible) << f.name;
+}
+
+// The same comparison for a frame handed out by the cache, read from its own texture.
+void expectSpriteShows(const engine::SpriteFrame& frame, const std::string& name, const Bitmap& source) {
+    ASSERT_NE(frame.getTexture(), nullptr) << name;
+    const engine::FrameRect& rect = frame.getRect();
+    const engine::SheetFrame f{name, int(rect.x), int(rect.y), int(rect.width), int(rect.height),
+                               frame.isRotated(), frame.getOffsetX(), frame.getOffsetY(),
+                               int(frame.getOriginalWidth()), int(frame.getOriginalHeight())};
+    expectFrameShows(frame.getTexture()->bitmap(), f, source);
+}
+
+// Runs the same pictures through each set of options, and compares every visible frame with its
 // source pixel by pixel. The frames are taken from the reread descriptor, so a value lost in the
 // text form fails here too.
 TEST(SpriteSheetPacker, PacksTrimsAndRotatesWithoutLosingPixels) {
-    for (bool rotate : {false, true}) {
-        std::vector<engine::PackInput> inputs;
-        inputs.push_back({"wide.png", sample(30, 10, 1, 0)});
-        inputs.push_back({"tall.png", sample(6, 40, 2, 3)});
-        inputs.push_back({"small.png", sample(4, 4, 3, 5)});
-        // Fully transparent: there is nothing left after trimming, yet the frame must still be
-        // listed with its full 9 by 9 source size.
-        inputs.push_back({"blank.png", Bitmap(9, 9, 0)});
-        engine::PackOptions options;
-        options.allowRotation = rotate;
+    const std::vector<engine::PackInput> inputs = samplePictures();
+    for (const auto& c : packCases()) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        auto packed = engine::packSheet(inputs, "t.png", options, error);
+        auto packed = engine::packSheet(inputs, "t.png", c.options, error);
         ASSERT_TRUE(packed) << error;
         // The descriptor survives a round trip through its text form.
         auto reread = engine::parseSheetDescriptor(engine::serializeSheetDescriptor(packed->descriptor), &error);
         ASSERT_TRUE(reread) << error;
-        ASSERT_EQ(reread->frames.size(), 4u);
+        ASSERT_EQ(reread->frames.size(), inputs.size());
+        EXPECT_EQ(reread->texture, "t.png");
+        EXPECT_EQ(reread->width, packed->atlas.width());
+        EXPECT_EQ(reread->height, packed->atlas.height());
+        EXPECT_LE(packed->atlas.width(), c.options.maxSize);
+        EXPECT_LE(packed->atlas.height(), c.options.maxSize);
+        std::vector<engine::IntRect> areas;  // of the visible frames seen so far
+        int allVisible = 0;
         for (const auto& f : reread->frames) {
             // Looked up by name, since the packer may list the frames in another order than the
             // inputs.
@@ -142,30 +249,42 @@
                 if (in.name == f.name) source = &in.image;
             }
             ASSERT_NE(source, nullptr);
-            EXPECT_EQ(f.sourceWidth, source->width()) << f.name;
-            EXPECT_EQ(f.sourceHeight, source->height()) << f.name;
+            expectFrameShows(packed->atlas, f, *source);
             // Only the picture that is taller than wide is expected to be turned, and only when
             // the options allow it.
-            EXPECT_EQ(f.rotated, rotate && f.name == "tall.png") << f.name;
-            // No visible pixels to compare; its sizes and rotation flag have been checked by now.
-            if (f.name == "blank.png") continue;
-            // The trimmed rect sits where offset says: its top-left in the original image.
-            float left = f.sourceWidth / 2.0f + f.offsetX - f.width / 2.0f;
-            // The offset runs from the centre of the source to the centre of the trimmed rect with
-            // y pointing up, while rows count downwards, hence the minus sign. For tall.png the
-            // offset is 0, so top is 46 / 2 - 40 / 2 = 3, which is its margin.
-            float top = f.sourceHeight / 2.0f - f.offsetY - f.height / 2.0f;
-            for (int v = 0; v < f.height; ++v) {
-                for (int u = 0; u < f.width; ++u) {
-                    // ASSERT rather than EXPECT, so one misplaced frame reports its first wrong
-                    // pixel instead of hundreds.
-                    ASSERT_EQ(framePixel(packed->atlas, f, u, v),
-                              source->at(static_cast<int>(left) + u, static_cast<int>(top) + v))
-                        << f.name << " " << u << "," << v;
-                }
-            }
+            EXPECT_EQ(f.rotated, c.options.allowRotation && f.name == "tall.png") << f.name;
+            const int visible = visiblePixels(*source);
+            // The blank picture has nothing to trim tightly or to keep apart from its neighbours.
+            if (visible == 0) continue;
+            // The samples are solid rectangles, so a tight rect has as many pixels as are visible.
+            EXPECT_EQ(f.width * f.height, c.options.trim ? visible : source->width() * source->height()) << f.name;
+            // Grown by the padding on all sides, the area may still not reach another frame.
+            const engine::IntRect area = coveredArea(f);
+            const int pad = c.options.padding;
+            const engine::IntRect grown{area.x - pad, area.y - pad, area.w + 2 * pad, area.h + 2 * pad};
+            for (const auto& other : areas) EXPECT_TRUE(grown.intersect(other).empty()) << f.name;
+            areas.push_back(area);
+            allVisible += visible;
         }
-    }
+        // Nothing else is drawn, so the gaps between the frames are transparent.
+        EXPECT_EQ(visiblePixels(packed->atlas), allVisible);
+    }
+}
+
+// The picture's centre is at (5.5, 11.5) and that of the 20 by 17 image at (10, 8.5), rows counted
+// downwards. The offset is therefore 4.5 to the left and 3 down, and down is negative.
+TEST(SpriteSheetPacker, OffsetLeadsFromTheImageCentreToTheTrimmedCentre) {
+    std::vector<engine::PackInput> inputs;
+    inputs.push_back({"corner.png", placed(sample(7, 5, 4, 0), 20, 17, 2, 9)});
+    std::string error;
+    auto packed = engine::packSheet(inputs, "t.png", {}, error);
+    ASSERT_TRUE(packed) << error;
+    ASSERT_EQ(packed->descriptor.frames.size(), 1u);
+    const auto& f = packed->descriptor.frames[0];
+    EXPECT_EQ(f.width, 7);
+    EXPECT_EQ(f.height, 5);
+    EXPECT_FLOAT_EQ(f.offsetX, -4.5f);
+    EXPECT_FLOAT_EQ(f.offsetY, -3.0f);
 }
 
 TEST(SpriteSheetPacker, RefusesWhatDoesNotFitAndRepeatedNames) {
@@ -211,16 +330,28 @@
         // Each name gets the next seed, so no two frames in a sheet look alike. The margin of 1
         // makes each source 7 by 9 around a 5 by 7 picture.
         for (const auto& name : names) inputs.push_back({name, sample(5, 7, seed++, 1)});
+        writePictures(stem, inputs, {});
+    }
+
+    // The same for ready pictures and any packing options.
+    void writePictures(const std::string& stem, const std::vector<engine::PackInput>& inputs,
+                       const engine::PackOptions& options) {
         std::string error;
         // The descriptor names its texture without a folder, and the image is saved beside it in
         // sheets.
-        auto packed = engine::packSheet(inputs, stem + ".png", {}, error);
+        auto packed = engine::packSheet(inputs, stem + ".png", options, error);
         // ASSERT_TRUE needs a function returning void. A failure ends this helper, while the
         // calling test carries on.
         ASSERT_TRUE(packed) << error;
         std::filesystem::create_directories(dir / "sheets");
         ASSERT_TRUE(engine::saveImage(packed->atlas, (dir / "sheets" / (stem + ".png")).string()));
         testsupport::writeFile(dir / "sheets" / (stem + ".json"), engine::serializeSheetDescriptor(packed->descriptor));
+    }
+
+    static void expectCachedFrame(const std::string& name, const Bitmap& source) {
+        engine::SpriteFrame* frame = cache()->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        expectSpriteShows(*frame, name, source);
     }
 
     TempDir dir;
@@ -241,6 +372,21 @@
     EXPECT_FLOAT_EQ(frame->getOriginalHeight(), 9);
     EXPECT_NE(frame->getTexture(), nullptr);
     EXPECT_TRUE(cache()->hasSpriteFrame("tingFlag.png"));
+    expectCachedFrame("south_hand_tile_11.png", sample(5, 7, 1, 1));
+    expectCachedFrame("tingFlag.png", sample(5, 7, 2, 1));
+}
+
+// Follows the pictures through the files and the cache. Each sheet brings the same names and takes
+// them over from the one before, so the count stays put while the frames come from the new atlas.
+TEST_F(SpriteSheetCache, LoadedFramesShowTheirPicturesForEachPacking) {
+    const std::vector<engine::PackInput> inputs = samplePictures();
+    for (const auto& c : packCases()) {
+        SCOPED_TRACE(c.what);
+        writePictures(c.what, inputs, c.options);
+        ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/" + c.what + ".plist"));
+        EXPECT_EQ(cache()->frameCount(), inputs.size());
+        for (const auto& in : inputs) expectCachedFrame(in.name, in.image);
+    }
 }
 
 // Three lookups of one name give one warning, and a second name gets its own, so the log is
@@ -261,13 +407,17 @@
     writeSheet("second", {"shared.png", "only_second.png"}, 4);
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/first.plist"));
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/second.plist"));
+    // Seed 4 is the second sheet's picture; the first sheet drew shared.png with seed 1.
+    expectCachedFrame("shared.png", sample(5, 7, 4, 1));
     // Taken before the removal and held by reference, so the frame outlives its cache entry.
     engine::RefPtr<engine::SpriteFrame> kept = cache()->getSpriteFrameByName("only_first.png");
     cache()->removeSpriteFramesFromFile("sheets/first.plist");
     EXPECT_FALSE(cache()->hasSpriteFrame("only_first.png"));
     EXPECT_TRUE(cache()->hasSpriteFrame("shared.png"));  // taken over by the second sheet
     EXPECT_TRUE(cache()->hasSpriteFrame("only_second.png"));
+    expectCachedFrame("shared.png", sample(5, 7, 4, 1));
     EXPECT_NE(kept->getTexture(), nullptr);  // a frame already handed out stays usable
+    expectSpriteShows(*kept, "only_first.png", sample(5, 7, 2, 1));
     cache()->removeSpriteFramesFromFile("sheets/second.plist");
     EXPECT_EQ(cache()->frameCount(), 0u);
 }
